When a host, port, access key or room number is refused because of a character that is not allowed, the message gives only the general rule. The user has to find the character alone. That is hard when it is a blank in the middle of a long key, because a message shows only the start of a key.

The message should also give the position of the first such character, counted from the start of the whole value, and what it is. The present wording should stay in front. Which values are accepted must not change, and the message must reveal no more of a valid key character than today.

The checks already look at a value character by character, but they throw away what they learn. `CheckHostName` and `CheckKey` loop over the characters, stop at the first one they refuse, and return a fixed sentence. `IsDigits` does the same for ports and room numbers, except that it returns only `false`. In each case the position is known at the moment of refusal and is then lost.

The access key suffers most. `ShownSecret` shows no more than the first four bytes of a key, and `ShownValue` cuts after 64 bytes, so the offending character can easily lie outside the part that a message quotes. With the key `abcdefgh ijkl`, `CheckKey` returns "holds a blank, a control or a non-ASCII character", which offers three possible causes and no place to look. I want it to return the same sentence followed by "; character 9 is a blank".

The host case is less hidden but can mislead. `CheckHost` splits at the first colon, so `http://example.com` is taken as the name `http` and the port `//example.com`. The result is "has no port from 1 to 65535 after ':'", which is correct but puzzling to someone who pasted a URL. With the addition, the text goes on with `; character 6 is "/"`, and that points straight at the part that does not belong.

I considered a special message for URLs, and others for pasted blanks or thousands separators in room numbers. Each of them would cover one mistake and need its own detection. Naming the first refused character covers them all with one rule, and it needs no guess about what the user meant. I also considered putting the position into the middle of the sentences, but appending it keeps the present wording intact as a prefix. `StartOptions.cpp` builds its message as the shown value, a blank and then the problem, so a longer problem text still reads well there.

The search belongs in one helper, `FindBadChar`, which takes a starting index and a predicate for the allowed characters. `IsHostChar` already has the right form for such a predicate. I add `IsDigitChar` and `IsKeyChar` next to it, and `IsDigits` then asks the same helper. This way the test that refuses a value and the search that explains the refusal use the same character rule, and they cannot drift apart. A plain function pointer is enough, because none of the predicates carries state.

`IsKeyChar` has to be the exact opposite of the present condition `c <= ' ' || c > '~'`, so it becomes `c > ' ' && c <= '~'`. The remark about signed and unsigned `char` moves along with it, because it still explains why bytes from 0x80 up are refused on either kind of platform. `IsDigits` keeps its separate check for empty text, since a search through an empty string finds nothing wrong and would otherwise let it pass.

Positions need care in two ways. The first is the port: it is read from a substring, but a position inside that substring would be useless to someone looking at the whole value. I therefore search `value` itself from `colon + 1`, so that `h:80:1` reports character 5, the second colon, and not character 3. The host name needs no such offset, because it starts where the value starts.

The second is the difference between bytes and characters. The strings are walked byte by byte, and a UTF-8 character can take several bytes. Even so, the byte index plus one is the right character number here. Every character that any of the three predicates accepts is a single ASCII byte, so nothing before the first refused byte can be wider than one byte. This holds only for the first refused character, which is a good reason to report just that one.

For the description of the character, I name the kind when the character cannot be seen: a blank, a control character or a non-ASCII character. A lone byte of a UTF-8 sequence printed as `\xC3` would tell most users little. A visible character is passed through `ShownValue`, so a quote or a backslash gets the same escape as in the quoted value. A key can never reach that last branch, because `IsKeyChar` accepts all visible ASCII. The message therefore reveals the position and kind of a character that cannot be part of a key, and no valid key character.

Some refusals have no character to blame, and they must keep their present text. An empty port in `h:`, the port 0, a port of 99999 and the room number 99999999999 are all made of digits or of nothing. For these, the helper finds no refused character and returns an empty string, so appending it changes nothing. When the port is empty, `colon + 1` equals the size of the value, and the loop simply does not run. The refusals for length in `CheckHostName` and `CheckKey` return before the search, so they stay as they are too.

A caller will notice only the longer problem texts, since the conditions for accepting a value are the same as before. I still have to check whether an existing test compares one of these problems as a whole string; one that looks for the present sentence at the start or inside the message is not affected. The opening comment of the source should also mention the addition, since it describes how the checks work together.

Tests should pin down the whole text for one case of each kind: `h:80:1` with character 5, a key with a blank in the middle, a key with a byte from 0x80 up, and the room `12a`, which should end in `; character 3 is "a"`. A host such as `my host` covers the name branch and should report character 3 as a blank. A second group should hold the texts that must not grow, namely `h:`, `h:0`, `h:99999`, an empty room and a room above 2147483647. One more case is a host that contains a double quote, which should show as `"\x22"`.

@@ -1,7 +1,8 @@
 /*
  * Checks host, key and room values, and quotes bad values for messages. CheckHost splits at the
  * first colon, checks the name with CheckHostName and the port with ReadNumber. ReadRoom also uses
- * ReadNumber. ShownValue and ShownSecret give the quoted text that a message puts after a key.
+ * ReadNumber. Where a character is not allowed, BadCharNote adds its position and what it is to the
+ * problem. ShownValue and ShownSecret give the quoted text that a message puts after a key.
  */
 #include "app/config/ConfigValues.h"
 
@@ -16,15 +17,30 @@
         || c == '_';
 }
 
+bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsKeyChar(char c)
+{
+    // Bytes 0x80 and up fail whether char is signed (below ' ') or not (above '~').
+    return c > ' ' && c <= '~';
+}
+
+// Index of the first character from `start` on that `allowed` refuses, or npos if there is none.
+std::size_t FindBadChar(const std::string& text, std::size_t start, bool (*allowed)(char))
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!allowed(text[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
 bool IsDigits(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.empty() && FindBadChar(text, 0, IsDigitChar) == std::string::npos;
 }
 
 // Digits only, at most `max`; no sign, no blanks.
@@ -37,16 +53,42 @@
     return number <= max;
 }
 
+// What a refused character is. Only a visible one is shown itself, and a key is never refused for
+// a visible one, so no part of a valid key gets into a message this way.
+std::string CharName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ')
+        return "a blank";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (byte > 0x7F)
+        return "a non-ASCII character";
+    return ShownValue(std::string(1, c));
+}
+
+// The end of a problem that points at the first character from `start` on that `allowed` refuses,
+// for example "; character 5 is a blank". Empty if there is none.
+std::string BadCharNote(const std::string& value, std::size_t start, bool (*allowed)(char))
+{
+    const std::size_t bad = FindBadChar(value, start, allowed);
+    if (bad == std::string::npos)
+        return "";
+    // All allowed characters are single bytes, so the byte index also counts the characters
+    // before the first bad one.
+    return "; character " + std::to_string(bad + 1) + " is " + CharName(value[bad]);
+}
+
 std::string CheckHostName(const std::string& name)
 {
     if (name.empty())
         return "has no host name";
     if (name.size() > kMaxHostLength)
         return "is longer than " + std::to_string(kMaxHostLength) + " characters";
-    for (char c : name) {
-        if (!IsHostChar(c))
-            return "is not host or host:port (letters, digits, '.', '-', '_')";
-    }
+    // The name starts where the whole value starts, so the position fits both.
+    const std::string note = BadCharNote(name, 0, IsHostChar);
+    if (!note.empty())
+        return "is not host or host:port (letters, digits, '.', '-', '_')" + note;
     if (name.front() == '-' || name.front() == '.')
         return "is not host or host:port (a name starts with a letter or digit)";
     return "";
@@ -66,9 +108,10 @@
         return problem;
     std::int64_t port = 0;
     // An empty port fails IsDigits, and 0 is refused after reading, so "h:" and "h:0" both get
-    // this message.
+    // this message, with no character to point at. The note searches the whole value from the port
+    // on, so that it counts from the start of what the user typed.
     if (!ReadNumber(value.substr(colon + 1), 65535, port) || port == 0)
-        return "has no port from 1 to 65535 after ':'";
+        return "has no port from 1 to 65535 after ':'" + BadCharNote(value, colon + 1, IsDigitChar);
     return "";
 }
 
@@ -78,11 +121,10 @@
         return "is empty";
     if (value.size() > kMaxKeyLength)
         return "is longer than " + std::to_string(kMaxKeyLength) + " characters";
-    for (char c : value) {
-        // Bytes 0x80 and up fail whether char is signed (below ' ') or not (above '~').
-        if (c <= ' ' || c > '~')
-            return "holds a blank, a control or a non-ASCII character";
-    }
+    // A message shows only the start of a key, so the position is the way to find the character.
+    const std::string note = BadCharNote(value, 0, IsKeyChar);
+    if (!note.empty())
+        return "holds a blank, a control or a non-ASCII character" + note;
     return "";
 }
 
@@ -90,7 +132,7 @@
 {
     std::int64_t number = 0;
     if (!ReadNumber(value, std::numeric_limits<std::int32_t>::max(), number))
-        return "is not a room number from 0 to 2147483647";
+        return "is not a room number from 0 to 2147483647" + BadCharNote(value, 0, IsDigitChar);
     room = static_cast<std::int32_t>(number);
     return "";
 }
